WriteAtomic puts a temporary file beside its target, and a crash before the rename leaves that file in the data directory. Nothing cleans up such leftovers, so they take up space for good, and List returns them as if they were real content. It can also return the temporary file of a write still in progress. Please have a FileStore clear old leftovers under its root when it starts, without blocking the constructor and without touching temporaries recent enough to belong to a running write. An hour is a sensible limit. List should leave out files with temporary names, whatever their age.

WriteAtomic builds its temporary name by appending ".tmp-" and a random number below 1000000000 to the target path, and then opens that file next to the target. If the process dies after the open and before the rename, the temporary stays on disk. The next write of the same target picks a new random number, so it almost certainly does not reuse or overwrite the leftover. Repeated crashes can therefore pile up files that nobody reads.

The leftovers also show up in results. List accepts every entry for which is_regular_file is true and pushes its file name. Take a folder that holds a.json and a leftover a.json.tmp-48213. Today List returns both names, and a caller that treats each name as a piece of content gets one that may be cut off in the middle. The same can happen without any crash, because a write on the worker has its temporary in the folder while another thread lists it. With a name check in List, the result is just a.json in both situations.

The name check has to be strict, since it also decides what may be deleted. I accept a name only if some target name comes first, then the mark, then one to nine digits and nothing else. Nine digits is the most that the remainder by 1000000000 can give. So a.json.tmp-48213 matches, while a.json.tmp-old, a.tmp-12.json and a bare .tmp-7 do not. WriteAtomic and the check should share one constant for the mark, so that the two cannot drift apart. A file that someone deliberately calls notes.tmp-5 would be treated as a temporary. I accept that, because the names RemoteLevelsSystem gives its cache files end in .json.

For the cleanup I considered having WriteAtomic delete old siblings of its own target before each write. That would add a directory scan to every write, and it would miss leftovers of targets that are never written again, such as the cache file of a past day. One sweep per FileStore covers the whole root, so I prefer that.

The sweep should not run in the constructor body, because a large tree would then delay whoever creates the store. The constructor already starts a worker thread as its last step, so the sweep can run there before impl->Run(). I give the lambda its own copy of the root path, so the sweep depends on no member of the FileStore. The price is that the first queued write waits until the sweep is over, and so does the join when a store is destroyed right after creation. For a data directory of ordinary size that is probably a short wait.

Age is what separates a leftover from a live temporary. Another FileStore may have an overlapping root, and the authoring tools call the static WriteAtomic directly, so a matching name alone does not prove that a file is abandoned. The sweep deletes only files whose last write is more than one hour old. With a limit of an hour, a.json.tmp-48213 written yesterday is deleted, while one written two seconds ago stays on disk until a later start. List hides both.

Errors must not escape on the worker thread, so the sweep uses the error_code overloads throughout. Folders without read permission are skipped, and any other iteration error ends the sweep, which leaves the rest for the next start. The file time needs an explicit error check, because a failed last_write_time returns the minimum time and would otherwise look very old. I use symlink_status so that only regular files are deleted, not links that happen to have a matching name.

A test can create a root with a.json, a matching file whose time is set two hours back, a fresh matching file and an old a.json.tmp-old. It then constructs a store, queues one write and calls WaitForWrites, which guarantees that the sweep is finished because it runs before the first job. Only the old matching file should be gone from disk. List should return a.json, a.json.tmp-old and the newly written name, but not the fresh temporary.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and removes files under a root folder on the calling thread, and writes them on one
  * worker thread. WriteAsync resolves the path and queues a job; the worker takes jobs in order,
- * runs WriteAtomic and hands the result to the poster. Relative paths pass through Resolve before
+ * runs WriteAtomic and hands the result to the poster. Before its first job the worker removes old
+ * temporary files that interrupted writes left behind. Relative paths pass through Resolve before
  * they reach the disk, while the static ReadFile and WriteAtomic take a path as it is. The
  * destructor lets the worker empty the queue before joining it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,43 @@
 namespace cw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// WriteAtomic names a temporary file after its target, followed by this mark and a random number.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file older than this is taken for the leftover of an interrupted write. A younger
+// one may still be in use by another store or another process.
+constexpr std::chrono::hours kStaleAge{1};
+
+// True for the names WriteAtomic gives its temporary files: "a.json.tmp-123" matches, while
+// "a.json.tmp-old" and "a.tmp-12.json" do not.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view digits = name.substr(mark + kTemporaryMark.size());
+  if (digits.empty() || digits.size() > 9) return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the stale temporary files in the whole tree under `root`. Failures are ignored: what
+// stays behind is tried again at the next start.
+void RemoveStaleTemporaries(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    // A failed query returns the minimum time, which would look stale, so the error is tested too.
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < limit) fs::remove(it->path(), entryError);
+  }
+}
+
+}  // namespace
 
 // The mutex guards queue, busy and stopping. The poster is set before the worker starts and not
 // changed afterwards, so the worker reads it without the lock.
@@ -77,8 +116,12 @@
   fs::create_directories(_root, ec);
   _impl->post = std::move(post);
   // Started last, when the state it reads is ready. It captures the Impl pointer, which stays
-  // valid until the destructor has joined the thread.
-  _impl->worker = std::thread([impl = _impl.get()] { impl->Run(); });
+  // valid until the destructor has joined the thread. The sweep runs there too, so that a large
+  // tree does not hold up the constructor.
+  _impl->worker = std::thread([impl = _impl.get(), root = _root] {
+    RemoveStaleTemporaries(root);
+    impl->Run();
+  });
 }
 
 FileStore::~FileStore() {
@@ -152,8 +195,11 @@
   }
   std::error_code ec;
   // A folder that is missing or unreadable sets ec, and the list comes back empty.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Temporary files are no content, whether their write is still running or was interrupted.
+    if (it->is_regular_file(ec) && !IsTemporaryName(name)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -197,7 +243,8 @@
   // The temporary file sits beside the target because a rename is atomic only within one file
   // system.
   fs::path temp = path;
-  temp += ".tmp-" + std::to_string(rng() % 1000000000ULL);
+  // IsTemporaryName must recognise this form, at most nine digits after the mark.
+  temp += std::string(kTemporaryMark) + std::to_string(rng() % 1000000000ULL);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create");
   const char* data = contents.data();
